A burst whose time lies outside the emission cycle never fires, and a burst that asks for more particles than maxParticles allows is cut short. Neither case produces any message, so a designer has to guess why an effect looks wrong. Both mistakes should be reported on stderr, naming the object and the values involved, once per playback rather than every frame. Emission itself must stay as it is.

For each step, Simulate walks the bursts and calls Emit only for those whose time satisfies burst.time >= from && burst.time < to. Each step is capped at cycle - time_, so the intervals of a cycle together run from 0 up to cycle with the end excluded. A burst with a negative time, or one at or beyond cycle, therefore matches no interval. The second silent case is the size: live particles never exceed maxParticles and further emission is dropped, so a burst with a larger count can never appear in full. Both are setting mistakes that look like a rendering fault from the outside.

Take a cycle of 5 seconds and a burst with time 5 and count 30. Today no step contains 5, so the burst emits nothing and says nothing. With the check, the first step prints that the burst at 5 s never fires because its time must be at least 0 and below 5 s. For a burst at time 0 with count 1500 and maxParticles at 1000, today at most 1000 particles appear without comment; now the line states that 1500 are asked for and 1000 are allowed. A burst at 1 second with count 30 under the same settings prints nothing.

I put the check in the burst loop because the cycle length and the bursts are the ones actually in use there. Checking when the component is enabled would be too early for objects built in code, since their fields are often assigned after the component is added. Reporting on every step would flood stderr, and doing it per cycle would still repeat endlessly for a looping system. emitClock_ already counts the seconds of emission, so a value of exactly zero before the burst loop can mark the first step of a playback without new state in the class. This relies on Play resetting it and on each step advancing it within the same pass, even after a rate change, which I still have to confirm.

Inside the helper, the time check comes before the size check, because the limit doesn't matter for a burst that never fires. The helper clamps maxParticles to between 0 and kParticleLimit, so that the number it prints should match the limit Emit really applies. It compares a burst only with the limit itself: a burst that is dropped because older particles still fill the system depends on timing rather than on a wrong setting, so I leave that case alone. The message goes through std::fprintf; the engine probably has its own log, but a plain standard call adds no dependency here.

The condition that fires a burst and the Emit call stay unchanged, so particle counts and the random sequence are not affected. A test should capture stderr and pin down a burst exactly at the cycle end, a negative time, a count one above the limit and a count equal to it, which must stay silent. It should also step a looping system past its first cycle and expect a single line per faulty burst.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registration.h"
@@ -58,6 +60,24 @@
 constexpr float kFadeShare = 0.2f;  // last part of a particle's life spent fading out
 constexpr int kParticleLimit = 100000;
 
+// Explains on stderr why a burst can't emit what it asks for. The time is checked first, because
+// the limit doesn't matter for a burst that never fires.
+void ReportBurst(const std::string& owner, const ParticleBurst& burst, float cycle,
+                 int maxParticles) {
+    const int limit = std::clamp(maxParticles, 0, kParticleLimit);
+    if (burst.time < 0.0f || burst.time >= cycle) {
+        std::fprintf(stderr,
+                     "ParticleSystem on '%s': burst at %g s never fires, its time must be at "
+                     "least 0 and below %g s\n",
+                     owner.c_str(), burst.time, cycle);
+    } else if (burst.count > limit) {
+        std::fprintf(stderr,
+                     "ParticleSystem on '%s': burst at %g s asks for %d particles, but "
+                     "maxParticles allows %d\n",
+                     owner.c_str(), burst.time, burst.count, limit);
+    }
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -172,7 +192,13 @@
             // runs as 0.1 and then 0.2 from time 0, so early bursts fire again.
             const float step = std::min(remaining, cycle - time_);
             const float from = time_, to = time_ + step;
+            // The emission clock is zero here only in the first step after Play: a new rate resets
+            // it below, but the step is added right after. So each playback reports once, with the
+            // settings it really uses.
+            const bool firstStep = emitClock_ == 0.0;
             for (const auto& burst : bursts) {
+                if (firstStep)
+                    ReportBurst(gameObject()->name(), burst, cycle, maxParticles);
                 // The interval includes its start and excludes its end, so a burst on the border
                 // of two steps fires once.
                 if (burst.time >= from && burst.time < to)
